The editor remembers the image references a designer used recently, but forgets them when it exits, so after every restart they have to be typed again. The recent references should be saved to the profile together with the settings and be there again, in the same order, at the next start. Profiles that hold no references yet must keep working, and the existing settings must keep their stored form.

`LoadSettings` reads `state.settings` from the profile, hands the image coding to the skin manager and sets `settingsLoaded`. `SaveSettings` does only `state.settings.Save(store)`. The recent references are not part of `EditorSettings`: they stand beside it in `EditorState` as `recent_image_refs`, oldest first and at most `RECENT_IMAGE_REF_LIMIT`, which is 8. Neither function touches that list, so it starts empty in every session.

These two functions are the right place, because they already hold both the store and the state. Adding the list to `EditorSettings` would mix a usage history with settings that have fixed value names and a fixed writing order. I give the references a profile section of their own, with one text per position, `ref1` being the oldest. A single joined text would need a separator, and entries such as `id:RECT(x,y,w,h)` already contain punctuation, so separate texts avoid any escaping. The profile keeps UTF-8, so the conversion goes through `QStr` and `WideFromQ`.

On loading, I pass each stored text to `state.AddRecentImageRef` from `ref1` upwards. That function appends a reference or moves it to the end, so this order rebuilds the list as it was, and a repeated entry in a hand-edited profile collapses into one. Empty texts are skipped, which covers an old profile as well as a gap. The references are loaded before `settingsLoaded` becomes true, so if memory runs out there, the flag stays false, as it does today when loading the settings throws.

Suppose a session uses `face:RECT(0,0,32,32)` and then `button`. Today `SaveSettings` writes neither, and the next session has an empty list. With the change, `ref1` holds `face:RECT(0,0,32,32)` and `ref2` holds `button`, and loading restores them in that order. Now take a hand-edited profile where `ref1` is `a`, `ref2` is empty and `ref3` is `b`. Loading gives `a`, `b`, and the save must then put `b` into `ref2` and empty `ref3`. Otherwise the leftover `b` could disturb the order after a later session. For this reason the save goes through all eight positions, but writes a position only when its text differs from the stored one. A profile without references therefore gains no empty values, and a second save in a row rewrites none of the references. That matters because `main.cpp` calls `SaveSettings` itself and the destructor probably saves once more.

A test with `MemoryProfileStore` should add two references, save, load the same store into a second application and compare the order. It should also check the gap case, and that an empty list adds nothing to the new section. One assumption still has to be checked: `GetAt` on the list should answer null past its end, as `GetContentAt` of `EDescription` relies on for the same array type.

@@ -30,6 +30,12 @@
 // What Current returns: the application constructed last, or null once that one is destroyed.
 CSkinEditorApp* running = nullptr;
 
+// The profile section of the recently used image references. It holds one text for each place of
+// the list, "ref1" being the oldest.
+constexpr const char* RECENT_REF_SECTION = "recent_image_refs";
+
+std::string RecentRefName(uint32_t index) { return "ref" + std::to_string(index + 1); }
+
 }  // namespace
 
 // The length is passed along, so the text is not cut at an embedded null; it counts UTF-16 units,
@@ -67,10 +73,28 @@
 void CSkinEditorApp::LoadSettings() {
     state.settings.Load(store);
     document.GetSkinManager().SetImageCoding(state.settings.veq_format_type);
+    // Added from the oldest to the newest, which gives the list the order it was saved in.
+    for (uint32_t i = 0; i < RECENT_IMAGE_REF_LIMIT; ++i) {
+        std::string stored = store.GetProfileString(RECENT_REF_SECTION, RecentRefName(i).c_str(), std::string());
+        if (!stored.empty()) state.AddRecentImageRef(WideFromQ(QStr(stored)));
+    }
     settingsLoaded = true;
 }
 
-void CSkinEditorApp::SaveSettings() { state.settings.Save(store); }
+// Every place of the reference list is compared with the profile and written only when it differs:
+// a text left over past the end of the list is emptied, and unused places add no values.
+void CSkinEditorApp::SaveSettings() {
+    state.settings.Save(store);
+    for (uint32_t i = 0; i < RECENT_IMAGE_REF_LIMIT; ++i) {
+        std::string name = RecentRefName(i);
+        // Null past the end of the list.
+        const EWideString* reference = state.recent_image_refs.GetAt(i);
+        std::string text = reference ? QStr(*reference).toStdString() : std::string();
+        if (store.GetProfileString(RECENT_REF_SECTION, name.c_str(), std::string()) != text) {
+            store.WriteProfileString(RECENT_REF_SECTION, name.c_str(), text);
+        }
+    }
+}
 
 // The order matters: settings and fonts come before the frame, whose widgets are built with them,
 // and the frame exists before a document is opened. Only the first argument is used.
